The Hebrew reordering holds the rule for what counts as a number inside a right-to-left run twice: once read from the number's end, for the string conversions, and once read from its start, for the export to UTF-8. The two must agree, and a change to one of them can silently make exports differ from converted strings. The string conversions also write each piece of a right-to-left line to spare room and then copy it into place. We want a single rule for numbers, and right-to-left lines written straight to where they belong. All results must stay byte for byte the same.

Reversing a right-to-left run means writing its bytes in the opposite order while numbers keep theirs. The present code does this in two places. reverse_run() reads the run from its last byte, asks ends_number() whether a number ends there, and has number_start() find the other end. zxLogicalExport::reverse_in_front() reads the run from its first byte and uses number_end() instead.

So the description of a number exists twice, once in each direction. Both say that digits belong to it, that a separator joins if it stands between digits, that a '$' in front counts unless the run starts with it, and that a '%' behind a digit counts if percent_joins() agrees. The comment on number_end() promises that it finds the same numbers as number_start(), but no shared code enforces that promise. The byte table pays for it too: k_care_at_end and k_care_at_start are two bits for one question.

The second weakness is in Line. With a right-to-left base, piece_room() returns the start of the free room, so every piece is written there first and join() then copies it in front of the line. Right to left is the common base in this program: the value conversion, for instance, calls phys_from_logical(ansi, true). The usual case therefore takes the detour, while the left-to-right base writes in place.

The two problems have one answer. If a run is read from its first byte, its parts can be put in front of each other, and the finished piece ends exactly where it began to grow. In a line that grows at its front, that point is the present start of the line. The export already works this way, so I keep number_end() as the one rule and drop number_start() and ends_number().

Keeping the backward reader would be the alternative, but it produces output from left to right and so needs the length of the piece before it can place it in front of a line. That is why the detour exists. Measuring the run first would avoid the copy at the price of a second pass. Reading forward needs neither.

I put the loop itself into walk_run(), which takes two callables, one for a single byte and one for a whole number. The two users differ in what they write: reverse_run() writes code page bytes and sometimes a mark, while the export writes units of UTF-8. What they share is the cutting, and that now exists once. A template keeps the calls open to inlining, which matters because this is the inner loop of the export.

The left-to-right base still needs care, because there a reversed run joins behind the line and its length is unknown in advance. I lay it out against the end of the room and copy it down to the end of the line. This moves the extra copy to reversed runs in a left-to-right line and leaves the copied runs of that base without one. The two places can overlap when the room is nearly used up, and zx_copy() is documented to allow that.

The room has to suffice for this. It is twice the source length, and a line never takes more than two bytes for each source byte consumed so far: a plain '$' can bring one mark with it, and a mark at a joint comes with a run of at least one byte. The free part is therefore at least twice the length of the next run, and a reversed run laid out at the end of the room cannot reach back into the line.

The mark between a currency sign and a number is the delicate point. Today, reverse_run() sets it when it is about to write a number that begins with a digit and the byte just written is '$'. Reading forward, the number comes first and the '$' afterwards, so the test turns round: when a plain '$' is about to go in front of a digit written in the same run, k_rtl_mark goes between them. Digits are always written as parts of numbers, so a digit at the start of the piece means a number that begins with a digit. The check start < end keeps a digit of an earlier run from counting, as out > start does now.

Take the run A12$ with A standing for a Hebrew letter and `mark` set. The present lines write '$', then the mark, then 12, then A. The new lines write A, put 12 in front of it, find the digit 1 at the start when '$' arrives, and put the mark and then '$' in front. Both give '$', mark, 12, A. If byte 254 stands between 12 and '$', both versions skip it and still set the mark.

For the run (12.5%) with percent_joins() true, the present lines turn the closing bracket into an opening one, find the number from its percent sign back to the 1, and finish with the other bracket. The new lines start with the opening bracket, take 12.5% whole from its first digit, and put the partner of the closing bracket in front. The result is (12.5%) both ways. On a system where percent_joins() is false, the percent sign is an ordinary byte in both directions and the text becomes (%12.5).

A currency sign at the very start of a run stays apart from its number, so $12 gives 12$ as before: number_end() accepts the '$' only if i > 0, which matches the condition i > 1 in number_start(). Between two digits, '$' counts as a separator and joins them in both readings. A run of nothing but byte 254 gives an empty piece, which joins the line without effect.

Copied runs need a second loop, because in a right-to-left line they are now written from their last byte to their first, directly in front of the line. Dropping byte 253 works as it does today: the byte is stored and the pointer moves only if it counts. The store at piece[-1] stays inside the room by the same two-bytes-per-byte argument. In the byte table a single bit, k_number_start, remains for digits and '$'; the percent sign and byte 254 need no special bit, since the first is met at the end of a number and the second is tested where it is dropped.

Tests should pin the results in both base directions, because the two now take different paths through Line. Useful runs are 12$, 5$$5, $12 at the start of a run, 1$2, a percent sign between two numbers, and byte 254 between a number and '$'. A long left-to-right line made mostly of a right-to-left run with many cases of a digit followed by a lone '$' would exercise the room at its limit. Comparing the export with ansi_to_utf8(logical_from_phys_lines(text, true)) remains worthwhile, since the writing of bytes still differs even though the cutting no longer does.

@@ -24,11 +24,7 @@
 constexpr std::uint8_t k_rtl_strong = 0x08;  // Hebrew letters, byte 254
 constexpr std::uint8_t k_digit = 0x10;
 constexpr std::uint8_t k_separator = 0x20;  // holds digits together
-// What is not simply written when a run is reversed: from its end on what may
-// end a number and the mark that is dropped, from its start on what may start
-// a number.
-constexpr std::uint8_t k_care_at_end = 0x40;
-constexpr std::uint8_t k_care_at_start = 0x80;
+constexpr std::uint8_t k_number_start = 0x40;  // what a number may start with
 constexpr std::uint8_t k_strong = k_ltr_strong | k_rtl_strong;
 
 // Which bytes are Hebrew letters: those of code page 1255, or those of 862
@@ -41,12 +37,11 @@
                                       : k_class_hebrew | k_class_hebdos;
   constexpr std::string_view k_separators = ",/:+-.";
   if (byte == k_ltr_mark) return k_ltr_strong;
-  if (byte == k_rtl_mark) return k_rtl_strong | k_care_at_end;
+  if (byte == k_rtl_mark) return k_rtl_strong;
   if (zx_is(byte, k_class_latin)) return k_ltr_strong | k_latin_letter;
   if (zx_is(byte, hebrew_classes)) return k_rtl_strong | k_hebrew_letter;
-  if (zx_is_digit(byte)) return k_digit | k_care_at_end | k_care_at_start;
-  if (byte == '%') return k_care_at_end;
-  if (byte == '$') return k_separator | k_care_at_start;
+  if (zx_is_digit(byte)) return k_digit | k_number_start;
+  if (byte == '$') return k_separator | k_number_start;
   return k_separators.find(byte) != std::string_view::npos ? k_separator : 0;
 }
 
@@ -185,49 +180,62 @@
   return joins;
 }
 
-// True if a number ends with byte i: a digit, or a percent sign behind one.
-bool ends_number(std::string_view run, std::size_t i) {
-  if (is_digit(run[i])) return true;
-  return run[i] == '%' && i > 0 && is_digit(run[i - 1]) && percent_joins();
-}
-
-// Where the number that ends with byte i starts: over digits, over a
-// separator that has a digit ahead of it, and a currency sign in front
-// unless the run starts with it.
-std::size_t number_start(std::string_view run, std::size_t i) {
-  while (i > 0) {
-    const char before = run[i - 1];
-    const bool joins = is_digit(before) ||
-                       (is_separator(before) && i > 1 && is_digit(run[i - 2]));
+// The end of the number that starts with byte i of a right-to-left run, i
+// itself if none does.  A number is digits, separators that have a digit on
+// both sides, a currency sign in front unless the run starts with it, and a
+// percent sign behind.
+std::size_t number_end(std::string_view run, std::size_t i) {
+  const std::size_t size = run.size();
+  std::size_t end = i;
+  if (run[i] == '$' && i > 0 && i + 1 < size) ++end;
+  if (!is_digit(run[end])) return i;
+  for (;; ++end) {
+    while (end < size && is_digit(run[end])) ++end;
+    const bool joins =
+        end + 1 < size && is_separator(run[end]) && is_digit(run[end + 1]);
     if (!joins) break;
-    --i;
-  }
-  if (i > 1 && run[i - 1] == '$') --i;
-  return i;
-}
-
-// Writes a right-to-left run reversed; `out` has room for twice its length.
-// With `mark`, a number behind a written currency sign is kept off it by a
-// right-to-left mark.  Returns the end of what was written.
-char* reverse_run(char* out, std::string_view run, bool mark,
+  }
+  if (end < size && run[end] == '%' && percent_joins()) ++end;
+  return end;
+}
+
+// Walks through a right-to-left run from its start and hands out its parts,
+// numbers whole and all else byte by byte.  The run is reversed when each
+// part is put in front of those before it.
+template <class OnByte, class OnNumber>
+void walk_run(std::string_view run, OnByte on_byte, OnNumber on_number) {
+  for (std::size_t i = 0; i < run.size();) {
+    const bool may_start = is<Letters::ansi>(run[i], k_number_start);
+    const std::size_t end = may_start ? number_end(run, i) : i;
+    if (end == i) {
+      on_byte(run[i++]);
+    } else {
+      on_number(run.substr(i, end - i));
+      i = end;
+    }
+  }
+}
+
+// Writes a right-to-left run reversed, so that it ends at `end`; ahead of that
+// is room for twice its length.  With `mark`, a number behind a written
+// currency sign is kept off it by a right-to-left mark.  Returns the start of
+// what was written.
+char* reverse_run(char* const end, std::string_view run, bool mark,
                   const ByteMap& bytes) {
-  char* const start = out;
-  for (std::size_t i = run.size(); i-- > 0;) {
-    const bool needs_care = is<Letters::ansi>(run[i], k_care_at_end);
-    if (needs_care && run[i] == k_rtl_mark) continue;
-    if (!needs_care || !ends_number(run, i)) {
-      *out++ = bytes[run[i]];
-      continue;
-    }
-    const std::size_t first = number_start(run, i);
-    if (mark && out > start && out[-1] == '$' && is_digit(run[first]))
-      *out++ = k_rtl_mark;
-    const std::size_t length = i - first + 1;
-    zx_copy(out, run.data() + first, length);
-    out += length;
-    i = first;
-  }
-  return out;
+  char* start = end;
+  walk_run(
+      run,
+      [&](char byte) {
+        if (byte == k_rtl_mark) return;
+        if (mark && byte == '$' && start < end && is_digit(*start))
+          *--start = k_rtl_mark;
+        *--start = bytes[byte];
+      },
+      [&](std::string_view number) {
+        start -= number.size();
+        zx_copy(start, number.data(), number.size());
+      });
+  return start;
 }
 
 // ---- composing a line
@@ -259,62 +267,76 @@
 };
 
 // A line under composition.  Pieces join in front of it or behind it, by the
-// base direction.
+// base direction, and are written there at once.  Only a reversed run that
+// joins behind takes a detour: it is written from its end, so it is laid out
+// at the end of the room first.  What is free there is at least twice the
+// length of the source that is left.
 class Line {
  public:
   Line(Room& its_room, bool base, const Target& its_target)
       : rtl(base),
         target(its_target),
-        room(its_room.begin()),
-        start(rtl ? its_room.end() : room),
+        room_end(its_room.end()),
+        start(rtl ? room_end : its_room.begin()),
         end(start) {}
 
   // Adds a run reversed; the piece as it stands in the line.
   std::string_view add_reversed(std::string_view run, bool mark) {
-    char* const out = piece_room();
-    return join(out, reverse_run(out, run, mark, target.reversed));
+    if (rtl) {
+      const char* const piece_end = start;
+      start = reverse_run(start, run, mark, target.reversed);
+      return between(start, piece_end);
+    }
+    const char* const laid_out =
+        reverse_run(room_end, run, mark, target.reversed);
+    const auto size = static_cast<std::size_t>(room_end - laid_out);
+    const char* const piece = end;
+    zx_copy(end, laid_out, size);
+    end += size;
+    return between(piece, end);
   }
 
   // Adds a run as it is, without the marks if `without_marks`.
   std::string_view add_copied(std::string_view run, bool without_marks) {
-    char* const out = piece_room();
-    char* out_end = out;
+    if (rtl) {
+      const char* const piece_end = start;
+      char* piece = start;
+      for (std::size_t i = run.size(); i-- > 0;) {
+        piece[-1] = target.copied[run[i]];
+        if (!without_marks || run[i] != k_ltr_mark) --piece;
+      }
+      start = piece;
+      return between(piece, piece_end);
+    }
+    const char* const piece = end;
+    char* piece_end = end;
     for (const char byte : run) {
-      *out_end = target.copied[byte];
-      if (!without_marks || byte != k_ltr_mark) ++out_end;
+      *piece_end = target.copied[byte];
+      if (!without_marks || byte != k_ltr_mark) ++piece_end;
     }
-    return join(out, out_end);
+    end = piece_end;
+    return between(piece, piece_end);
   }
 
   void add_mark(char mark) {
-    char* const out = piece_room();
-    *out = mark;
-    join(out, out + 1);
+    if (rtl)
+      *--start = mark;
+    else
+      *end++ = mark;
   }
 
   std::string_view view() const {
-    return {start, static_cast<std::size_t>(end - start)};
+    return between(start, end);
   }
 
  private:
-  // Pieces that join behind the line are written there at once, others by way
-  // of the free room ahead of it.
-  char* piece_room() const { return rtl ? room : end; }
-
-  std::string_view join(const char* piece, char* piece_end) {
-    const auto size = static_cast<std::size_t>(piece_end - piece);
-    if (!rtl) {
-      end = piece_end;
-      return {piece, size};
-    }
-    start -= size;
-    zx_copy(start, piece, size);
-    return {start, size};
+  static std::string_view between(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
   }
 
   bool rtl;
   const Target& target;
-  char* room;
+  char* room_end;
   char* start;
   char* end;
 };
@@ -503,10 +525,10 @@
 
 // ---- straight to UTF-8
 //
-// With a right-to-left base each run goes in front of those before it, and a
-// reversed run is its bytes one by one in front of each other: so the text
-// is read once from its start and the result written once from its end.  The
-// marks vanish in UTF-8 and need not be set.
+// As in a Line with a right-to-left base, each run goes in front of those
+// before it, and the parts of a reversed run go in front of each other: so
+// the result is written once from its end, here with all lines of the text in
+// one room.  The marks vanish in UTF-8 and need not be set.
 
 char* zxLogicalExport::put_in_front(char* start, char byte) const {
   const Unit& unit = units[static_cast<unsigned char>(byte)];
@@ -520,40 +542,11 @@
   return start;
 }
 
-namespace {
-
-// The end of the number that starts with byte i of a right-to-left run, i
-// itself if none does: the same numbers that number_start() finds from their
-// other end.
-std::size_t number_end(std::string_view run, std::size_t i) {
-  const std::size_t size = run.size();
-  std::size_t end = i;
-  if (run[i] == '$' && i > 0 && i + 1 < size) ++end;
-  if (!is_digit(run[end])) return i;
-  for (;; ++end) {
-    while (end < size && is_digit(run[end])) ++end;
-    const bool joins =
-        end + 1 < size && is_separator(run[end]) && is_digit(run[end + 1]);
-    if (!joins) break;
-  }
-  if (end < size && run[end] == '%' && percent_joins()) ++end;
-  return end;
-}
-
-}  // namespace
-
 char* zxLogicalExport::reverse_in_front(char* start,
                                         std::string_view run) const {
-  for (std::size_t i = 0; i < run.size();) {
-    const bool is_plain = !is<Letters::ansi>(run[i], k_care_at_start);
-    const std::size_t end = is_plain ? i : number_end(run, i);
-    if (end == i) {
-      start = put_in_front(start, k_mirror[run[i++]]);
-    } else {
-      start = put_in_front(start, run.substr(i, end - i));
-      i = end;
-    }
-  }
+  walk_run(
+      run, [&](char byte) { start = put_in_front(start, k_mirror[byte]); },
+      [&](std::string_view number) { start = put_in_front(start, number); });
   return start;
 }
 
